The chromatic zoom ignores panorama mode. When its centre lies well off the middle, a channel scaled outwards can be sampled past the far side edge, where it reads 0, leaving a coloured fringe along that edge. In a panorama the left and right edges join, so the missing pixels exist on the other side. With panorama mode on, side samples should continue around the image, including interpolation between the last and first columns. Positions above or below the image should still read 0, and images without panorama mode must come out as they do today.

Each output pixel takes its red, green and blue from three different source positions. For a channel c, zoomedPixel scales the offset from the centre by s = 1 + factor * r, divides it by the common zoom, and gets sx and sy. If sx is not in 0 <= sx < width, or sy is not in 0 <= sy < height, the channel becomes 0. That test knows nothing about panorama mode, although MP_Params has a panoramamode member.

For a flat picture, 0 is a reasonable answer, because there is nothing beyond the edge. For a panorama it is wrong at the sides, since column 0 is the neighbour of column width - 1. A single channel dropping to 0 while the other two keep their values shows up as a coloured strip along the edge, exactly where the picture is supposed to join.

The common enlargement normally keeps samples inside, but only while r stays moderate. With one slider at its maximum and the others at 0.5, the factor is 0.025 and the zoom is 1.015, so the position moves outwards once r exceeds 0.6. A centre in the middle gives r of at most 0.5, so nothing leaves the image there. A centre near one side lets r approach 0.9 or more at the other side, and that is when the fringe appears.

Take an image 1000 wide and 500 high, with the centre at (100, 250), red factor 0.025 and zoom 1.015. At pixel (999, 250) dx is 899 and r is about 0.804, so s for red is about 1.0201 and sx is about 1003.52. The present test rejects that, and red is 0. In panorama mode the new code brings the position back to about 3.52 and interpolates red between columns 3 and 4. Green, with factor 0, is read at about 985.71, which is inside either way.

The left edge mirrors this. With the centre at (900, 250), pixel (0, 250) has red at about -4.54. Today that is 0; in panorama mode it becomes about 995.46. For the reduction I use std::fmod, which is exact, and add the width to a negative remainder. A tiny negative remainder plus the width can round to the width itself, so that result is mapped to column 0 to keep the range half-open.

Wrapping the coordinate alone is not enough. A position such as 999.5 is already inside, but the clamped samplers have no column after the last one to interpolate with, whereas in a panorama it should be an even mix of columns 999 and 0. So the panorama path needs a wrapped column axis even for positions that need no reduction.

The obvious candidate, MP_tex2D16intBilinearSeemless, wraps around both edges, so a position in the last half row would blend the bottom row with the top row. That is wrong here, because top and bottom do not join. MP_Sampling.h offers the two axes separately, so I combine MP_SampleAxisWrapped for the column with MP_SampleAxisClamped for the row and fetch one sample with MP_tex2D16intBilinearIntRun. It returns integers in the 16-bit scale, so the chosen channel is multiplied by 1/65535, the same scaling the header gives for the float samplers. Away from the seam the interpolation should therefore match the flat path.

The fetch reads all three channels although only one is used, because each channel has its own position. That costs a little extra work in panorama mode only. I accept it rather than write a private bilinear routine whose rounding might drift from the shared one.

Damaged positions need the same care as before. The current condition is written so that NaN falls outside, and the flat path keeps it unchanged. In the panorama path std::fmod gives NaN for an infinite or NaN column, the comparison column >= 0 then fails, and the channel is 0. The vertical bounds are the same as in the flat path, so positions above or below the image still read 0 as well.

I put the choice in the block as a panorama flag, set by the driver from panoramamode, and let zoomedPixel pick between two small channel readers. Separate row workers for panoramas would avoid one predictable branch per channel, but would double the worker functions for no gain in clarity. I leave the distance r as it is. Measuring it the short way round would shift samples by different amounts on the two sides of the column opposite the centre, and because of the common zoom that would cut a visible step into the middle of the picture. If an OpenCL counterpart of this operator exists, whether it handles panorama mode the same way still has to be checked.

A test should use the off-centre example with panoramamode set and check that red at the far edge comes from the first columns, then repeat it mirrored for the left edge. The same input with panoramamode 0 should still give 0 there. A further case with the centre near the top or bottom should confirm that rows outside the image stay 0 in panorama mode, and a neutral record, where every position falls on its own pixel, should give the same image with the mode on or off.

@@ -2,8 +2,10 @@
 // of their own that grow with the distance from it (lateral chromatic
 // aberration, corrected or imitated), and all three are enlarged slightly so
 // that a channel scaled outwards still fills the frame; a channel sampled
-// outside the image is 0. Rows: 0 green, 1 blue, 2 red, 3 zoom (unused), 4
-// centre, 5 layer method and opacity, 6 geometry sets.
+// outside the image is 0. In panorama mode the side edges join: a channel
+// sampled past one of them is read from the other side, and only positions
+// above or below the image are 0. Rows: 0 green, 1 blue, 2 red, 3 zoom
+// (unused), 4 centre, 5 layer method and opacity, 6 geometry sets.
 #include "engine/kernels/blur/BlurKernels.h"
 
 #include "engine/kernels/common/MP_ScratchRun.h"
@@ -20,6 +22,7 @@
 constexpr int kChromaticZoomComboRow = 5;
 constexpr int kChromaticZoomGeometryRow = MP_CHROMATICZOOM_GEOMETRY_ROW;
 constexpr int kProgressEvery = 8;
+constexpr float kPerSampleUnit = 1.0f / 65535.0f; // 16-bit scale to 0..1
 
 struct ChromaticZoomBlock : MP_OpBlock
 {
@@ -27,10 +30,48 @@
     float centreX = 0.0f; // pixels
     float centreY = 0.0f;
     float diagonal = 1.0f; // 1 / sqrt(width^2 + height^2)
+    bool panorama = false; // the side edges join
 };
 
 using ChannelSampler = float (*)(float, float, int, int, const uint16_t *);
 const ChannelSampler kSamplers[3] = {MP_tex2D16intBilinearR, MP_tex2D16intBilinearG, MP_tex2D16intBilinearB};
+
+// Channel c at (sx, sy), 0..1; 0 outside the image.
+float flatChannel(const ChromaticZoomBlock &b, int c, float sx, float sy)
+{
+    // Written so that NaN positions fall outside.
+    const bool inside = sx >= 0.0f && sx < (float)b.width && sy >= 0.0f && sy < (float)b.height;
+    return inside ? kSamplers[c](sx, sy, b.width, b.height, b.source) : 0.0f;
+}
+
+// Column v brought into 0 <= v < width around the joined side edges; NaN for
+// an infinite or NaN v.
+float wrappedColumn(float v, float width)
+{
+    if (v >= 0.0f && v < width)
+        return v;
+    const float rest = std::fmod(v, width);
+    const float column = rest < 0.0f ? rest + width : rest;
+    // A negative rest close to 0 rounds to the width itself, which is column 0.
+    return column >= width ? 0.0f : column;
+}
+
+// Channel c at (sx, sy) of a panorama, 0..1: the first column follows the
+// last one. Top and bottom do not join, so the rows stay clamped and a
+// position above or below the image is 0.
+float panoramaChannel(const ChromaticZoomBlock &b, int c, float sx, float sy)
+{
+    const float column = wrappedColumn(sx, (float)b.width);
+    // NaN positions fall outside here too.
+    const bool inside = column >= 0.0f && sy >= 0.0f && sy < (float)b.height;
+    if (!inside)
+        return 0.0f;
+    const SSampleAxis columnAxis = MP_SampleAxisWrapped(column, b.width);
+    const SSampleAxis rowAxis = MP_SampleAxisClamped(sy, b.height);
+    int rgb[3];
+    MP_tex2D16intBilinearIntRun(b.source, b.width, rowAxis, &columnAxis, 1, rgb);
+    return (float)rgb[c] * kPerSampleUnit;
+}
 
 // The three channels of pixel (x, y), 0..1.
 void zoomedPixel(const MP_Job &job, int x, int y, const float *, float *out)
@@ -42,9 +83,7 @@
         const float s = 1.0f + b.zoom.factor[c] * r;
         const float sx = b.centreX + s * dx / b.zoom.zoom;
         const float sy = b.centreY + s * dy / b.zoom.zoom;
-        // Written so that NaN positions fall outside.
-        const bool inside = sx >= 0.0f && sx < (float)b.width && sy >= 0.0f && sy < (float)b.height;
-        out[c] = inside ? kSamplers[c](sx, sy, b.width, b.height, b.source) : 0.0f;
+        out[c] = b.panorama ? panoramaChannel(b, c, sx, sy) : flatChannel(b, c, sx, sy);
     }
 }
 
@@ -87,6 +126,7 @@
     b.centreX = params->p[kCentreRow][0] * (float)width;
     b.centreY = params->p[kCentreRow][1] * (float)height;
     b.diagonal = 1.0f / std::sqrt((float)width * (float)width + (float)height * (float)height);
+    b.panorama = params->panoramamode != 0;
 
     SScratchRun run;
     run.geometryRow = kChromaticZoomGeometryRow;
